The purchasing tests for a company that has stopped managing sizes make just one receipt by hand, for 1 piece of a line of 10. That quantity fits inside either leftover size, and no second receipt by hand follows it. Extend the coverage to a line received by hand in several parts, the first larger than either size holds, until the line is used up. After each part, the quantity and values on order must be what is left of the line and must match the recompute, with the article's size group kept or cleared.

The existing test builds order 1 with one line of T1, 10 pieces at 10.00, and leaves two level rows on it: S with 4 and M with 6. It sets `Mag.GesTaglie` to N, runs the recompute and expects `~ç~|10|200000|100` on order. Then it writes one pick for `mario` with `QtaDaEva` 1.0 and runs the engine with `obEvasManule` set. The checks that follow want `QtaEvasa` 1 on the line and a sum of 0 on the level rows.

One piece is a weak probe for what this file is about. It is less than the 4 of S and less than the 6 of M, so a receipt wrongly limited by a leftover size would still take 1 and satisfy the check on the line. It also starts from a line on which nothing has been received, so it says nothing about a hand pick on a line that is already partly received. A user who receives goods as they arrive does exactly that, and in a company without sizes the stale level rows must not interfere at any of those steps.

I want a second case that receives the same line by hand in three parts: 7, 2 and 1. The 7 is chosen because it is more than either size holds while still being less than the line. The 2 and the 1 then work on a remainder, and the 1 uses the line up. After each part I check `QtaEvasa` on the line and the row on order, and I call `comeIlRicalcolo`, so the posted figures are compared with the program's own recompute at every step and not just at the end.

The expected figures follow from the price and from the Lira ratio that the test data uses, 2000 per Euro. After the 7, the received quantity is 7 and the row on order is `~ç~|3|60000|30`. After the 2, the received quantity is 9 and the row is `~ç~|1|20000|10`. After the last 1, the received quantity is 10 and I expect an empty list. If the engine capped the first receipt at the larger size, `QtaEvasa` would be 6 and 4 pieces would stay on order, so both checks would fail. With the present pick of 1, the same fault would still leave `~ç~|9|180000|90` and go unnoticed.

I derive the expected row from a running `resto` instead of writing three literals. The values are simply `resto` times 20000 and `resto` times 10, and keeping them in `int` avoids any question of how a double is formatted as text. The empty list at zero rests on `ordinato` leaving out rows whose figures are zero, which is probably what its query does, since it is meant to report only what is on order.

The new case needs the same order and the same kind of pick, so copying both blocks would leave two versions of the scenario to keep aligned. I move the order into `ordineConTaglie`, which takes whether T1 keeps its size group, and the pick with its run into `riceviAMano`, which takes the quantity. The existing test then calls `ordineConTaglie(gruppo)` and `riceviAMano(1)` with the same data as before, and the checks around those calls stay where they are. I could instead add more receipts to the existing test, but that would change the state its later steps start from, so a separate case is cleaner.

`riceviAMano` has to clear `OrdAcqEvaTest` and `OrdAcqEvaDett` before it writes the new pick. I do not want the case to depend on whether a run removes the picks it has served, and a leftover pick could clash with the new one or be received twice. For the existing test this clearing is harmless, because the setup has already emptied both tables.

The fatal assertions stay in the test bodies. A failed `ASSERT_EQ` or `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a broken state. So the new case checks the recompute's `esito` itself right after building the order, which is also what puts the first 10 on order, and it checks `errori` after each receipt. A trace with the received quantity tells which of the three parts failed.

The new case does not repeat the sum of `QtaEvasa` on the level rows, since the existing test already pins that for a receipt by hand. It runs with the size group kept and with it cleared, and it belongs to the same fixture, so the existing suite instantiation runs it on both engines. I also extend the description at the top of the file, so that it says the rule holds after one receipt or after several.

@@ -1,6 +1,7 @@
 // A company that stopped managing sizes with size-level rows left on an open purchase order: the
 // line is on order as a line in the recompute and in every receipt, whatever its article's size
-// group, and its level rows count for nothing, so what is on order is what is left to receive.
+// group, and its level rows count for nothing, so what is on order is what is left to receive,
+// after one receipt or after several.
 #include <gtest/gtest.h>
 
 #include "eva_acq_prova.h"
@@ -21,6 +22,32 @@
         r.sort();
         return r;
     }
+    // Order 1 alone, its sizes left from before; nothing is on order until the recompute runs.
+    void ordineConTaglie(bool gruppo)
+    {
+        for (const char *t : {"OrdAcqTes", "OrdAcqDett", "OrdAcqLiv", "OrdAcqEvaTest", "OrdAcqEvaDett", "ArticoliProg",
+                              "MovMagTes", "MovMagDett", "MovMagLiv"})
+            esegui(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        imposta(QStringLiteral("Mag.GesTaglie"), QStringLiteral("N"));
+        esegui(gruppo ? QStringLiteral("UPDATE Articoli SET LivGruppo1 = 'TG' WHERE Articolo = 'T1'")
+                      : QStringLiteral("UPDATE Articoli SET LivGruppo1 = NULL WHERE Articolo = 'T1'"));
+        acq::ordine(nome, 1);
+        acq::riga(nome, 1, 1, "T1", 10, 10);
+        acq::livello(nome, 1, 1, "S", 4, 10);
+        acq::livello(nome, 1, 1, "M", 6, 10);
+    }
+    // Receives `qta` of order 1 line 1 by hand, as a line: the only pick there is.
+    void riceviAMano(double qta)
+    {
+        esegui(QStringLiteral("DELETE FROM OrdAcqEvaTest"));
+        esegui(QStringLiteral("DELETE FROM OrdAcqEvaDett"));
+        acq::inserisci(nome, "OrdAcqEvaTest",
+                       {{"Utente", "mario"}, {"Anno", int16_t(2024)}, {"NumRif", int32_t(1)}, {"Selez", "S"}});
+        acq::inserisci(nome, "OrdAcqEvaDett",
+                       {{"Utente", "mario"}, {"Anno", int16_t(2024)}, {"NumRif", int32_t(1)}, {"RigLiv", int32_t(1)},
+                        {"Livello1", "~ç~"}, {"Livello2", "~ç~"}, {"QtaDaEva", qta}, {"ASaldo", "N"}});
+        run([](scEvaOrdAcq &e) { e.obEvasManule = true; });
+    }
     void comeIlRicalcolo(const char *dopo)
     {
         const ImpegniConfrontati r = ConfrontaConRicalcolo(nome, 2024, true);
@@ -40,25 +67,11 @@
 {
     for (const bool gruppo : {true, false}) {
         SCOPED_TRACE(gruppo ? "size group kept" : "size group cleared");
-        for (const char *t : {"OrdAcqTes", "OrdAcqDett", "OrdAcqLiv", "OrdAcqEvaTest", "OrdAcqEvaDett", "ArticoliProg",
-                              "MovMagTes", "MovMagDett", "MovMagLiv"})
-            esegui(QStringLiteral("DELETE FROM ") + QLatin1String(t));
-        imposta(QStringLiteral("Mag.GesTaglie"), QStringLiteral("N"));
-        esegui(gruppo ? QStringLiteral("UPDATE Articoli SET LivGruppo1 = 'TG' WHERE Articolo = 'T1'")
-                      : QStringLiteral("UPDATE Articoli SET LivGruppo1 = NULL WHERE Articolo = 'T1'"));
-        acq::ordine(nome, 1);
-        acq::riga(nome, 1, 1, "T1", 10, 10);
-        acq::livello(nome, 1, 1, "S", 4, 10);
-        acq::livello(nome, 1, 1, "M", 6, 10);
+        ordineConTaglie(gruppo);
         ASSERT_EQ(ConfrontaConRicalcolo(nome, 2024, true).esito, 0);
         EXPECT_EQ(ordinato(), QStringList{QStringLiteral("~ç~|10|200000|100")});
 
-        acq::inserisci(nome, "OrdAcqEvaTest",
-                       {{"Utente", "mario"}, {"Anno", int16_t(2024)}, {"NumRif", int32_t(1)}, {"Selez", "S"}});
-        acq::inserisci(nome, "OrdAcqEvaDett",
-                       {{"Utente", "mario"}, {"Anno", int16_t(2024)}, {"NumRif", int32_t(1)}, {"RigLiv", int32_t(1)},
-                        {"Livello1", "~ç~"}, {"Livello2", "~ç~"}, {"QtaDaEva", 1.0}, {"ASaldo", "N"}});
-        run([](scEvaOrdAcq &e) { e.obEvasManule = true; });
+        riceviAMano(1);
         ASSERT_TRUE(errori.isEmpty()) << errori.toStdString();
         EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT QtaEvasa FROM OrdAcqDett WHERE NumRif = 1")), 1);
         EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT SUM(QtaEvasa) FROM OrdAcqLiv WHERE NumRif = 1")), 0);
@@ -79,6 +92,29 @@
     }
 }
 
+// The same order received by hand in three parts, the first (7) more than either size holds:
+// each part leaves on order the rest of the line, at 10.00 (L. 20,000) a piece, and the last
+// leaves nothing, as the recompute gives it.
+TEST_P(SenzaTaglieAcq, ReceiptsByHandInPartsLeaveTheRestOfTheLineOnOrder)
+{
+    for (const bool gruppo : {true, false}) {
+        SCOPED_TRACE(gruppo ? "size group kept" : "size group cleared");
+        ordineConTaglie(gruppo);
+        ASSERT_EQ(ConfrontaConRicalcolo(nome, 2024, true).esito, 0);
+        int resto = 10;
+        for (const int qta : {7, 2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "receipt of " << qta);
+            riceviAMano(qta);
+            ASSERT_TRUE(errori.isEmpty()) << errori.toStdString();
+            resto -= qta;
+            EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT QtaEvasa FROM OrdAcqDett WHERE NumRif = 1")), 10 - resto);
+            const QString riga = QStringLiteral("~ç~|%1|%2|%3").arg(resto).arg(resto * 20000).arg(resto * 10);
+            EXPECT_EQ(ordinato(), resto == 0 ? QStringList{} : QStringList{riga});
+            comeIlRicalcolo("a part received by hand");
+        }
+    }
+}
+
 ORV_SU_OGNI_MOTORE(SenzaTaglieAcq);
 
 }  // namespace senza_taglie_acq_test
